`NumericSystem::inverse_norm` needs the full inverse of the scaled Jacobian, but the complex linear solver takes one right-hand side per call. For a system of n equations, the same matrix is therefore copied and eliminated n times whenever it is nonsingular. The continuation code asks for this norm when it decides whether a converged point is regular, so the repeated work grows with both system size and the number of points. The inverse should come from a single elimination. Norms, the infinity result for a singular matrix, and the behaviour of `solve_complex_linear` should stay as they are.

`inverse_norm` scales the Jacobian into `a` and then loops over k, building the unit vector `e` and calling `solve_complex_linear(a, std::move(e))`. The solver consumes its matrix, so `a` is copied each time, and the comment there admits that the elimination is repeated for each of the n columns. One elimination costs on the order of n³ operations, so the loop costs on the order of n⁴, although the pivots and row factors are identical in every pass. `homotopy.cpp` compares this norm with `kMaxRegularInverse` before it accepts a converged point as regular, so the cost is probably paid once for many of the points that are examined.

The cause is the shape of the solver, not the norm. Its row operations on the right-hand side are a swap, a multiplication by `inv` and a subtraction of `f * b[g]`, and each touches one number per row. If each row of `b` holds several numbers, the same three operations extend to loops, while the work on `a` happens once. With the identity as `b`, the result is the whole inverse, and the total cost falls to the order of n³.

I put the elimination into an internal function, `solve_complex_columns`, which takes the number of rows `n` and the number of right-hand sides `cols`. `solve_complex_linear` keeps its signature, its row check and its panic text, and delegates with `cols` equal to 1. The alternative is to write a separate inversion routine inside `inverse_norm`, but then the pivot choice and the thresholds 1e-18 and 1e-30 would exist twice and could drift apart. Storing LU factors is another option, but it would replace the elimination method and could change rounding for the tracker, which also calls `solve_complex_linear`.

The right-hand sides sit in one flat `ComplexVector`, row by row, so entry k of row r is `b[r * cols + k]`. For `cols` equal to 1 this is exactly `b[r]`, so the single-vector case needs no conversion and no extra allocation. A vector of rows would allow whole rows to be swapped, but it would force `solve_complex_linear` to allocate a small vector per row on each call. Because `inverse_norm` comes before the solver, the internal function needs a declaration near the top, and that is also a good place to document the layout.

Take the 2×2 matrix with rows {0, 2} and {1, 0}. Today the first solve starts from {1, 0} and gives {0, 0.5}, and the second starts from {0, 1} and gives {1, 0}. The row sums are 1 and 0.5, so the norm is 1 after two eliminations. With the identity as right-hand side, the rows are swapped to {0, 1} and {1, 0}, and the second is then halved to {0.5, 0}. The sums are again 1 and 0.5 and the norm is 1, after one elimination. For x² − 2 at 1.5 there is only one column, so the result stays about 0.944.

Each entry of the inverse goes through the same operations in the same order as before, and each row sum still adds its columns from k = 0 upwards. I therefore expect the same values, not merely close ones. A singular matrix still yields infinity. That case already stops in the first solve, so the saving applies to matrices that pass the pivot checks.

An empty system needs some care. There n is 0, and so is the number of right-hand sides, so deriving the row count as `b.size() / cols` would divide by zero. Passing `n` explicitly avoids this: no loop runs and the norm is 0, as today. Two comments also need correcting, because they describe repeated solves and an inverse built column by column.

A test should pin a system of at least two equations whose Jacobian has a zero in the first pivot position, so that the swap has to move whole rows of the right-hand side. It should compare the norm with a value worked out by hand. A second case with a singular Jacobian should expect infinity, and a direct `solve_complex_linear` call with rows {0, 2} and {1, 0} and `b` equal to {4, 3} should still return {3, 2}.

@@ -2,7 +2,7 @@
  * Bridges exact rational polynomials and double-precision evaluation. Exact terms are
  * differentiated first and only then rounded into flat coefficient and exponent arrays, so
  * computing a value or a Jacobian walks plain vectors without touching GMP. The residual and
- * conditioning measures build on those evaluations, the latter through repeated linear solves.
+ * conditioning measures build on those evaluations, the latter through a single elimination.
  * Variable scaling works on the exact data instead: a least-squares fit proposes powers of two,
  * and a separate step applies them without rounding.
  */
@@ -63,6 +63,10 @@
         base *= base;
     }
 }
+
+// The elimination behind solve_complex_linear, for cols right-hand sides at once. Both b and the
+// result are stored row by row: entry k of row r is b[r * cols + k].
+std::optional<ComplexVector> solve_complex_columns(ComplexMatrix a, ComplexVector b, std::size_t n, std::size_t cols);
 
 }  // namespace
 
@@ -172,7 +176,7 @@
     return worst;
 }
 
-// Builds the inverse column by column from unit right-hand sides. For x² − 2 at 1.5 the single
+// Builds the whole inverse with the identity as right-hand side. For x² − 2 at 1.5 the single
 // entry is 3·1.5/4.25 ≈ 1.059, so the result is about 0.944.
 double NumericSystem::inverse_norm(const ComplexVector& x) const {
     const std::size_t n = f_.size();
@@ -183,20 +187,17 @@
         if (!(m > 0.0) || !std::isfinite(m)) return std::numeric_limits<double>::infinity();
         for (std::size_t j = 0; j < a[i].size(); ++j) a[i][j] *= std::max(1.0, std::abs(x[j])) / m;
     }
-    std::vector<double> inv_rows(n, 0.0);
-    for (std::size_t k = 0; k < n; ++k) {
-        ComplexVector e(n, Complex(0.0, 0.0));
-        e[k] = 1.0;
-        // The solver consumes its matrix, so a is passed by copy and the elimination is repeated
-        // for each of the n columns.
-        auto col = solve_complex_linear(a, std::move(e));
-        if (!col) return std::numeric_limits<double>::infinity();
-        // The infinity norm is the largest row sum, but columns arrive one at a time, so all row
-        // sums grow in parallel.
-        for (std::size_t i = 0; i < n; ++i) inv_rows[i] += std::abs((*col)[i]);
-    }
+    ComplexVector identity(n * n, Complex(0.0, 0.0));
+    for (std::size_t i = 0; i < n; ++i) identity[i * n + i] = 1.0;
+    const auto inverse = solve_complex_columns(std::move(a), std::move(identity), n, n);
+    if (!inverse) return std::numeric_limits<double>::infinity();
+    // The infinity norm is the largest row sum.
     double inv = 0.0;
-    for (double r : inv_rows) inv = std::max(inv, r);
+    for (std::size_t i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < n; ++k) sum += std::abs((*inverse)[i * n + k]);
+        inv = std::max(inv, sum);
+    }
     return inv;
 }
 
@@ -331,6 +332,12 @@
 std::optional<ComplexVector> solve_complex_linear(ComplexMatrix a, ComplexVector b) {
     const std::size_t n = b.size();
     if (a.size() < n) panic("solve_complex_linear: matrix has fewer rows than the right-hand side");
+    return solve_complex_columns(std::move(a), std::move(b), n, 1);
+}
+
+namespace {
+
+std::optional<ComplexVector> solve_complex_columns(ComplexMatrix a, ComplexVector b, std::size_t n, std::size_t cols) {
     for (std::size_t g = 0; g < n; ++g) {
         // Starting below 0 lets a zero column still select a row and fail on its size; pivot stays
         // n only if no modulus compares greater, as when all are NaN.
@@ -345,7 +352,7 @@
         }
         if (pivot == n || best < 1e-18) return std::nullopt;
         std::swap(a[pivot], a[g]);
-        std::swap(b[pivot], b[g]);
+        for (std::size_t k = 0; k < cols; ++k) std::swap(b[pivot * cols + k], b[g * cols + k]);
         const Complex p = a[g][g];
         const double w = p.real() * p.real() + p.imag() * p.imag();
         // w is the squared modulus, so this refuses pivots of modulus under 1e-15, a tighter limit
@@ -353,7 +360,7 @@
         if (w < 1e-30) return std::nullopt;
         const Complex inv = std::conj(p) / w;
         for (std::size_t m = g; m < n; ++m) a[g][m] *= inv;
-        b[g] *= inv;
+        for (std::size_t k = 0; k < cols; ++k) b[g * cols + k] *= inv;
         for (std::size_t r = 0; r < n; ++r) {
             if (r == g) continue;
             // f is copied because the first pass of the inner loop overwrites a[r][g] while later
@@ -361,11 +368,13 @@
             const Complex f = a[r][g];
             if (std::fabs(f.real()) < 1e-30 && std::fabs(f.imag()) < 1e-30) continue;
             for (std::size_t m = g; m < n; ++m) a[r][m] -= f * a[g][m];
-            b[r] -= f * b[g];
+            for (std::size_t k = 0; k < cols; ++k) b[r * cols + k] -= f * b[g * cols + k];
         }
     }
     return b;
 }
+
+}  // namespace
 
 // Same elimination as the complex solver. The singularity limit is absolute, so the scale of the
 // matrix matters: multiplying all entries by a tiny factor can turn a solvable system into a
